The road into the shared pack is hard to follow in its present form. `build_checked` takes nine parameters, most of them inputs that the caller merely forwards, and its one `try` block mixes packing, the self-check, its error message and the commit. The pack folder's name is rebuilt as a local in three functions. Please restructure the road so that a build's inputs are held in one place, and packing and self-checking are steps that can be read separately. `build_shared_pack` must keep its signature, results, errors, log lines and order of steps.

The road is one sequence: refuse clashing packs, work out the shipped names, ask about a replacement, build, self-check, commit. The code spreads it over `build_shared_pack`, `ask_before_replacing_there` and `build_checked`, and these share their data only through parameter lists. `ask_before_replacing_there` takes seven parameters and `build_checked` takes nine. Nearly all of them are the arguments of `build_shared_pack` passed along unchanged.

The long lists hide what really moves between the steps. Of the nine arguments of `build_checked`, six are plain inputs: `plan`, `metas`, `gen`, `input_folder`, `out_dir` and `options`. Only `renames`, `read` and `readings` are produced on the way. A reader has to sort these out at every signature, and a new input needed by a late step has to be threaded through by hand.

The second difficulty is the body of the `try` in `build_checked`. It packs the archive, logs the weapon hash and the size, announces the self-check phase, runs the check, composes the error for corrupt resources, refuses a pack that drops weapons and finally commits. The important fact is that `update.commit()` comes only after every check, and it sits below all that detail.

I put the inputs into one file-local struct, `SharedRoad`, with the steps as its member functions. It holds references to the seven things the caller hands in, plus what the steps share: the pack folder's name, the renames and the meta readings. `build_shared_pack` then only makes a `SharedRoad` from its arguments and calls `run()`.

I considered keeping free functions and passing them a bundle of inputs. That shortens the signatures, but every use in the bodies would need a prefix such as `road.plan`, and the shared results would still need separate parameters or a second bundle. With member functions whose data members carry the old parameter names, the existing statements keep their wording, so it is easy to confirm that they still do the same thing.

A class with private members and a constructor was the other option. For a type that lives inside the anonymous namespace and is created in exactly one place, a constructor copying seven references into seven members adds text and protects nothing. `PackLayout` is already a struct with member functions, so the form is not foreign to this code. I give the shared members default initialisers, so that the aggregate initialisation names just the seven inputs and leaves nothing uninitialised.

Reference members raise the question of lifetime. The struct is a temporary inside the return statement of `build_shared_pack`, and each reference binds to a parameter of that function, so everything it refers to outlives it. `run()` returns a `BuildResult` by value, so nothing refers back to the struct after the call.

The order of the early steps matters, so I do not compute `renames` while the struct is being made. Today `refuse_clashing_packs` runs first, then `asset_renames`, then `check_shipped_names`, then the replacement question. If the renames were made during initialisation, an error from them would come before the refusal of a clashing pack. `run()` therefore assigns `renames` at the same point as now, and a comment on the member says so.

I deliberately do not make `read` a member. It is the state file's record, it is used once, and it is moved on into the build. As a member it would stay behind in a moved-from state that a later step could pick up by mistake. Returning it from `ask_before_replacing_there` and passing it to `build_checked` shows that it changes hands exactly once. `readings` is different, because the question fills it and the add then consults it through a pointer, so it does belong to the whole road.

The packing half of the `try` becomes `pack_for_check`. It calls `build_for_check` through `in_user_words` and logs the hash line and the size line. It takes the `MergedPack` as well as the update, because the incoming folder is derived from `pack.root()`, and I prefer to keep that source to recomputing the path. The checking half becomes `self_check`, which announces the phase, runs the check and throws when there are problems. Both are `const`, which tells the reader that they change the update and not the road's own data.

Take a build with the weapon hash `WEAPON_QK_1A2B3C` whose check returns two problems and whose advice is empty. Under the present lines the log gets "WEAPON hash: WEAPON_QK_1A2B3C" and the "Packed 'Quiverkit'" line, `on_phase` receives "self-check" if it is set, and a `RuntimeError` says "dlc.rpf check failed: 2 resources are corrupt." Under the new lines `pack_for_check` logs the same two lines, then `self_check` makes the same `on_phase` call and throws the same text. In both cases the exception leaves the `try` before `refuse_dropping` and `commit()` are reached.

When the check returns an empty list, `self_check` simply returns, `refuse_dropping` runs if `installed_weapons` is set, and the commit follows as before. Both new steps are called inside the existing `try`, so whatever handling that block has for a failure covers them just as it covers the inline code. That is why I keep the `try` in `build_checked` and give neither step a handler of its own.

For the caller nothing moves. The pipeline calls `merge::build_shared_pack` and reads `root`, `dlc_rpf` and `weapons` from the result, and the signature and the returned type are untouched. The struct stays in the anonymous namespace, so no header has to change. That namespace now has to close after `run()`, since `run()` is a member of a file-local type, and `build_shared_pack` stays below it.

No new behaviour needs a new test, but the existing order is worth pinning down wherever the tests do not already do so. The useful cases are a corrupt resource, with its error text and the pack left alone, a clashing pack being refused before a bad asset name is reported, and the two log lines coming before the "self-check" phase. These are the points that a careless rearrangement of the steps would break.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// One build on its way into the shared pack: what the caller handed in,
+// what its steps share, and the steps, which run() takes in order. It lives
+// no longer than the call that makes it.
+struct SharedRoad {
+    const scanner::ScanResult& scan;
+    const naming::NamePlan& plan;
+    const Metas& metas;
+    const metagen::MetaGenerator& gen;
+    const fs::path& input_folder;
+    const fs::path& out_dir;
+    const pack_files::RoadOptions& options;
+
+    const std::string folder{pack_files::SHARED_PACK_FOLDER};
+    // Made by run() once no clashing pack stands in the way.
+    Renames renames{};
+    // The weapon metas the replacement question read, for the add.
+    replacement::MetaReadings readings{};
+
+    BuildResult run();
+
+    std::optional<StateRead> ask_before_replacing_there();
+    BuildResult build_checked(std::optional<StateRead> read);
+    // The two halves of build_checked that come before its commit.
+    BuildResult pack_for_check(const MergedPack& pack, PackUpdate& update) const;
+    void self_check(PackUpdate& update) const;
+};
+
 // Another weapon under this name is asked about first: in the game's copy
 // when the build installs (the staged pack follows it), else in the staged
 // pack, whose state file's record is returned for the pack to take. The
 // weapon metas it reads are kept in `readings`.
-std::optional<StateRead> ask_before_replacing_there(
-    const scanner::ScanResult& scan, const naming::NamePlan& plan, const Metas& metas,
-    const metagen::MetaGenerator& gen, const fs::path& out_dir,
-    const pack_files::RoadOptions& options, replacement::MetaReadings& readings) {
-    const std::string folder(pack_files::SHARED_PACK_FOLDER);
+std::optional<StateRead> SharedRoad::ask_before_replacing_there() {
     std::optional<replacement::Existing> found;
     std::optional<StateRead> read;
     if (!options.install_game_dir)
@@ -72,13 +95,34 @@
     bool had_src_;
 };
 
-BuildResult build_checked(const naming::NamePlan& plan, const Metas& metas,
-                          const metagen::MetaGenerator& gen, const fs::path& input_folder,
-                          const fs::path& out_dir, const pack_files::RoadOptions& options,
-                          const Renames& renames, std::optional<StateRead> read,
-                          replacement::MetaReadings& readings) {
+// Packs the pack as the add leaves it and logs what was packed.
+BuildResult SharedRoad::pack_for_check(const MergedPack& pack, PackUpdate& update) const {
     const Logger& log = options.log;
-    const std::string folder(pack_files::SHARED_PACK_FOLDER);
+    // The bytes it copies from the earlier archive are checked by the
+    // self-check, which reads them anyway.
+    BuildResult built =
+        pack_files::in_user_words([&] { return update.build_for_check(); }, renames, input_folder,
+                                  PackLayout(pack.root()).incoming());
+    log("WEAPON hash: " + plan.weapon_hash);
+    log("Packed 'Quiverkit' into a single dlc.rpf (" + std::to_string(built.size) + " bytes, " +
+        std::to_string(built.weapons.size()) + " weapon(s)).");
+    return built;
+}
+
+// Checks the archive pack_for_check made; corrupt resources raise
+// RuntimeError, with advice on the input files they came from.
+void SharedRoad::self_check(PackUpdate& update) const {
+    if (options.on_phase) options.on_phase("self-check");
+    const std::vector<std::string> problems = pack_files::self_check(
+        [&] { return update.check(); }, options.log, renames, input_folder);
+    if (problems.empty()) return;
+    const std::string advice = pack_files::damaged_inputs_advice(problems, renames, input_folder);
+    throw RuntimeError("dlc.rpf check failed: " + std::to_string(problems.size()) +
+                       " resources are corrupt." + (advice.empty() ? "" : "\n" + advice));
+}
+
+BuildResult SharedRoad::build_checked(std::optional<StateRead> read) {
+    const Logger& log = options.log;
     const Labels labels = gen.gxt_labels();
     // What the game holds already: a build never installs a pack without it.
     std::optional<InstalledWeapons> installed_weapons;
@@ -93,23 +137,8 @@
                       &readings);
     BuildResult built;
     try {
-        // The bytes it copies from the earlier archive are checked by the
-        // self-check, which reads them anyway.
-        built = pack_files::in_user_words([&] { return update.build_for_check(); }, renames,
-                                          input_folder, PackLayout(pack.root()).incoming());
-
-        log("WEAPON hash: " + plan.weapon_hash);
-        log("Packed 'Quiverkit' into a single dlc.rpf (" + std::to_string(built.size) + " bytes, " +
-            std::to_string(built.weapons.size()) + " weapon(s)).");
-        if (options.on_phase) options.on_phase("self-check");
-        const std::vector<std::string> problems =
-            pack_files::self_check([&] { return update.check(); }, log, renames, input_folder);
-        if (!problems.empty()) {
-            const std::string advice =
-                pack_files::damaged_inputs_advice(problems, renames, input_folder);
-            throw RuntimeError("dlc.rpf check failed: " + std::to_string(problems.size()) +
-                               " resources are corrupt." + (advice.empty() ? "" : "\n" + advice));
-        }
+        built = pack_for_check(pack, update);
+        self_check(update);
         if (installed_weapons)
             refuse_dropping(*installed_weapons, built, *options.install_game_dir);
         update.commit();
@@ -124,31 +153,31 @@
     return built;
 }
 
+BuildResult SharedRoad::run() {
+    if (options.install_game_dir)
+        installer::refuse_clashing_packs(*options.install_game_dir, folder, plan.suffix,
+                                         gen.weapon_name());
+    renames = pack_files::asset_renames(scan, plan);
+    // The pool is one folder on a case-blind file system in the game.
+    pack_files::check_shipped_names(renames);
+    std::optional<StateRead> read = ask_before_replacing_there();
+
+    const FoldersMadeHere made(out_dir / files::path_from_text(folder));
+    try {
+        return build_checked(std::move(read));
+    } catch (...) {
+        made.remove_if_empty();
+        throw;
+    }
+}
+
 }  // namespace
 
 BuildResult build_shared_pack(const scanner::ScanResult& scan, const naming::NamePlan& plan,
                               const Metas& metas, const metagen::MetaGenerator& gen,
                               const fs::path& input_folder, const fs::path& out_dir,
                               const pack_files::RoadOptions& options) {
-    const std::string folder(pack_files::SHARED_PACK_FOLDER);
-    if (options.install_game_dir)
-        installer::refuse_clashing_packs(*options.install_game_dir, folder, plan.suffix,
-                                         gen.weapon_name());
-    const Renames renames = pack_files::asset_renames(scan, plan);
-    // The pool is one folder on a case-blind file system in the game.
-    pack_files::check_shipped_names(renames);
-    replacement::MetaReadings readings;
-    std::optional<StateRead> read =
-        ask_before_replacing_there(scan, plan, metas, gen, out_dir, options, readings);
-
-    const FoldersMadeHere made(out_dir / files::path_from_text(folder));
-    try {
-        return build_checked(plan, metas, gen, input_folder, out_dir, options, renames,
-                             std::move(read), readings);
-    } catch (...) {
-        made.remove_if_empty();
-        throw;
-    }
+    return SharedRoad{scan, plan, metas, gen, input_folder, out_dir, options}.run();
 }
 
 json::Json road_result(const BuildResult& built) {
